The pool tests let a block come and go without looking at much of the pool. `PoolBlocks` keeps only addresses, and its destructor gives blocks back without comparing anything. A release that left the wrong number of bytes in use, or a new block that overwrote an older one, could pass unnoticed. I want block count, bytes in use, block positions and the contents of the blocks still out compared whenever the helper takes or releases a block. Please also cover mixed takes and releases, refilling an emptied pool up to the block limit, and using up the last 8 bytes.

`PoolBlocks` is a clean-up helper today. Its `Take` calls `LM_Phapi::AlignedBufGet` and stores the address if it is not null, and its destructor calls `AlignedBufFree` on the stored addresses from the back. Nothing in it compares the pool with what should be there, so each test has to spell out the properties it cares about, and whatever it does not spell out goes unexamined.

The releases suffer most from this. In `ReleaseGoesLastFirstAndSpaceIsReused` the test frees `b` directly, removes the entry by hand, checks that one block is left and then checks that a request for 50 bytes starts where `b` started. It does not look at `AlignedBufBytesUsed` after the release. In the test of rounded sizes the total is compared after every take, but the eight blocks then go back in the destructor, where no total is compared.

Contents are the other gap. An object pool exists so that objects can live in it side by side, and the worst fault it could have is to hand out memory that still belongs to an older block. The whole-pool test does write all its bytes with `std::memset`, but it never reads them back, so it relies on the sanitizer to notice a write outside the buffer. An overlap between two blocks inside the buffer is not something that write can reveal.

I therefore want the helper to keep a small model of the pool. For each block it records the start, the number of bytes written, the rounded size and the fill value. From these records the expected state follows: each block starts at the pool's start plus the rounded sizes before it, the count equals the number of records, and the bytes in use equal the sum of the rounded sizes. `ExpectState` compares all of that with the pool, and also checks that each block still holds its fill.

The alternative is to add more individual `EXPECT_EQ` lines to each test. That repeats the same arithmetic in many places, and the next test to be written would start without it. With the comparison inside `Take` and a new `Release`, a sequence of steps is checked after each step by default, and a test body only has to name the steps and the facts particular to it.

The expected start needs a reference point. The fixture's `SetUp` asserts that no pool blocks are out, so the first block a helper takes marks the start of the pool. I keep that address in `base` for the helper's lifetime and do not reset it when the last block goes back. If the pool is emptied and used again, the next first block has to land on the same address, which is a useful property to hold it to.

The fill value moves on by one with every take, starting at 0xA5, so neighbouring blocks carry different bytes. I write only the bytes that were asked for and not the padding up to 8, because the padding is not the caller's to use. A request for 0 bytes writes nothing, but the model still counts it as 8, in line with the value that the existing table of rounded sizes gives for it.

Oversized requests need care. `OversizedRequestsAreRefusedWithTheirSize` takes its sizes from `c.size`, and these go far beyond the pool. If the pool ever wrongly handed out a block for such a size, filling the full amount would crash the test program before `ExpectError` could say what went wrong. I limit the fill to `LM_Phapi::kPoolBytes`, so that the failure is reported as an ordinary one.

The sizes 100, 200 and 50 show the difference. At present, after `b` is released the test sees a count of 1, and then it sees that the request for 50 gets the address of `b`. With the model, 100 rounds to 104, so the pool must report 104 bytes in use after the release. The request for 50 rounds to 56, so the total must then be 160. The 100 bytes of `a` must also still hold their fill after both steps.

The table of rounded sizes gives a second example. Its eight sizes add up to 80 bytes, and today the comparison ends there. I continue downwards: releasing 12 and then 13 must bring the total to 64 and then 48, and the six blocks before them must take it down by 8 each until it is 0. A release that gave back the requested size instead of the rounded one would fail at the first step, with 68 instead of 64.

Refusals should leave the pool as it was, so I call `ExpectState` after them as well. When `Take` throws through `Run`, it never reaches its own comparison, and the test has to ask for it. The same applies to the out-of-order releases and to the request for 121 bytes without a host, because those tests call the pool directly. There the existing checks of code, text and count stay, and bytes, positions and contents are compared in addition.

Three new tests cover sequences. The mixed one keeps a 24-byte block out while others come and go, and ends with 24, 7, 0 and 64 bytes out, which makes four blocks and 104 bytes. The second takes 14 blocks, expects the refusal at line 128, swaps one block and expects the refusal again. It then empties the pool and repeats this with other sizes, which shows that the limit applies to blocks out at one time. The third leaves 8 bytes free, expects 9 to be refused at line 145, and lets a 1-byte request use up the rest.

I avoid two expectations that I cannot ground. One is which error is reported when the pool has neither a free block nor free bytes, since that depends on the order of the checks in the pool. The other is the text for a refused request of 0 bytes, which could name 0 or 1. The new refusals therefore ask for 1 or 9 bytes, and each of them has a single possible cause.

Two existing places have to follow the new record type. The 1-byte test reads the previous block's address from `blocks`, so it now uses the `start` of that entry. The whole-pool test loses its own `std::memset`, because `Take` writes all `kPoolBytes` itself and the sanitizer still sees every byte; a second write with another value could only conflict with the recorded fill. `<algorithm>` comes in for `std::min` and `std::count`.

@@ -1,5 +1,6 @@
 // The object pool: last in, first out, at most 14 blocks, each rounded to 8 bytes, and the
 // errors with and without a host to unwind.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,24 +9,65 @@
 namespace {
 using hwtest::ExpectError;
 
-// Releases whatever a test took, last first.
+// Takes and releases pool blocks, and after each step compares the pool with its own record of
+// what is out. Releases whatever a test left, last first.
 struct PoolBlocks {
+    struct Block {
+        unsigned char* start;
+        unsigned written;     // bytes from start on that hold fill
+        unsigned rounded;     // bytes the block takes up in the pool
+        unsigned char fill;
+    };
     // In the order taken, so the back is the newest block, the only one the pool accepts for
     // release.
-    std::vector<void*> blocks;
+    std::vector<Block> blocks;
+    // Where the first block started. Each test begins with the pool empty, so this is the start
+    // of the pool, and the first block after the pool was emptied must start here again.
+    unsigned char* base = nullptr;
+    // Moves on with every take, so neighbouring blocks hold different bytes.
+    unsigned char next_fill = 0xA5;
     // Runs before the fixture's TearDown and also when an ASSERT leaves the test early, so the
     // next test finds the pool empty.
     ~PoolBlocks() {
-        while (!blocks.empty()) {
-            LM_Phapi::AlignedBufFree(blocks.back());
-            blocks.pop_back();
-        }
+        while (!blocks.empty()) Release();
     }
     // A refused request is not recorded, so the destructor frees only blocks really handed out.
     void* Take(unsigned size) {
         void* p = LM_Phapi::AlignedBufGet(size);
-        if (p != nullptr) blocks.push_back(p);
+        if (p != nullptr) {
+            Block b;
+            b.start = static_cast<unsigned char*>(p);
+            // Should a request larger than the pool ever be handed out, writing all of it would
+            // crash before the test could report the mistake.
+            b.written = std::min(size, LM_Phapi::kPoolBytes);
+            b.rounded = size == 0 ? 8 : (size + 7) / 8 * 8;
+            b.fill = next_fill++;
+            std::memset(b.start, b.fill, b.written);
+            if (base == nullptr) base = b.start;
+            blocks.push_back(b);
+        }
+        ExpectState();
         return p;
+    }
+    // Gives the newest block back.
+    void Release() {
+        LM_Phapi::AlignedBufFree(blocks.back().start);
+        blocks.pop_back();
+        ExpectState();
+    }
+    // The blocks out lie one after the other from the pool's start, each still holds its fill, and
+    // the pool's count and bytes agree with them.
+    void ExpectState() const {
+        unsigned used = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const Block& b = blocks[i];
+            EXPECT_EQ(b.start, base + used) << "start of block " << i;
+            EXPECT_EQ(unsigned(std::count(b.start, b.start + b.written, b.fill)), b.written)
+                << "block " << i << " was overwritten";
+            used += b.rounded;
+        }
+        EXPECT_EQ(LM_Phapi::AlignedBufCount(), blocks.size());
+        EXPECT_EQ(LM_Phapi::AlignedBufBytesUsed(), used);
     }
 };
 
@@ -52,7 +94,7 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
         if (i > 0) {
             // One byte requested still moves the next block on by 8, with no header between them.
-            EXPECT_EQ(p, static_cast<unsigned char*>(pool.blocks[i - 1]) + 8);
+            EXPECT_EQ(p, pool.blocks[i - 1].start + 8);
         }
     }
     EXPECT_EQ(LM_Phapi::AlignedBufCount(), 14u);
@@ -66,11 +108,11 @@
 TEST_F(PoolTest, WholePoolInOneBlockThenOneByteMore) {
     HostRegister();
     PoolBlocks pool;
-    auto* p = static_cast<unsigned char*>(pool.Take(LM_Phapi::kPoolBytes));
-    ASSERT_NE(p, nullptr);
-    std::memset(p, 0xA5, LM_Phapi::kPoolBytes);   // the sanitizer checks every byte is ours
+    // Take writes the whole block, so the sanitizer checks every byte is ours.
+    ASSERT_NE(pool.Take(LM_Phapi::kPoolBytes), nullptr);
     // Only one block is out, so here it is the space that is exhausted.
     ExpectError(Run([&] { pool.Take(1); }), 0x1F, 145, "unable to alloc 1 bytes");
+    pool.ExpectState();
     EXPECT_EQ(LM_Phapi::AlignedBufCount(), 1u);
 }
 
@@ -93,6 +135,7 @@
         // Fresh for each case, so a block wrongly handed out is released before the next one.
         PoolBlocks pool;
         ExpectError(Run([&] { pool.Take(c.size); }), 0x1F, 145, c.text);
+        pool.ExpectState();
         EXPECT_EQ(LM_Phapi::AlignedBufCount(), 0u);
     }
 }
@@ -108,19 +151,73 @@
         used += rounded[i];
         EXPECT_EQ(LM_Phapi::AlignedBufBytesUsed(), used) << "size " << sizes[i];
     }
+    // On the way back each block returns its rounded size, not the size asked for.
+    for (size_t i = std::size(sizes); i-- > 0;) {
+        pool.Release();
+        used -= rounded[i];
+        EXPECT_EQ(LM_Phapi::AlignedBufBytesUsed(), used) << "released size " << sizes[i];
+    }
 }
 
 TEST_F(PoolTest, ReleaseGoesLastFirstAndSpaceIsReused) {
     PoolBlocks pool;
     void* a = pool.Take(100);
     void* b = pool.Take(200);
-    LM_Phapi::AlignedBufFree(b);
-    // The block was freed directly, so its entry must go too; otherwise the destructor would
-    // release the same address twice.
-    pool.blocks.pop_back();
+    pool.Release();
     EXPECT_EQ(LM_Phapi::AlignedBufCount(), 1u);
     EXPECT_EQ(pool.Take(50), b) << "the released block's start is handed out again";
     EXPECT_NE(a, b);
+}
+
+// Blocks of several sizes come and go while the first one stays out; Take and Release compare
+// every block that is out at each step.
+TEST_F(PoolTest, MixedTakesAndReleasesLeaveOlderBlocksAlone) {
+    PoolBlocks pool;
+    constexpr int kRelease = -1;
+    // Sizes to take, in order; kRelease gives the newest block back.
+    const int steps[] = {24, 1, 100, kRelease, 40, kRelease, kRelease, 7, 0, 300, kRelease, 64};
+    for (int step : steps) {
+        if (step == kRelease) {
+            pool.Release();
+        } else {
+            ASSERT_NE(pool.Take(unsigned(step)), nullptr) << "size " << step;
+        }
+    }
+    // 24, 7, 0 and 64 bytes are still out, rounded to 24, 8, 8 and 64.
+    EXPECT_EQ(LM_Phapi::AlignedBufCount(), 4u);
+    EXPECT_EQ(LM_Phapi::AlignedBufBytesUsed(), 104u);
+}
+
+// The limit is on blocks out at the same time, not on blocks handed out since the start.
+TEST_F(PoolTest, BlockLimitCountsOnlyBlocksStillOut) {
+    HostRegister();
+    PoolBlocks pool;
+    for (unsigned size : {1u, 100u, 17u}) {
+        for (unsigned i = 0; i < 14; ++i) ASSERT_NE(pool.Take(size), nullptr) << i;
+        ExpectError(Run([&] { pool.Take(1); }), 0x1F, 128, "too many elements allocated");
+        // One release makes room for one block and no more.
+        pool.Release();
+        ASSERT_NE(pool.Take(8), nullptr);
+        ExpectError(Run([&] { pool.Take(1); }), 0x1F, 128, "too many elements allocated");
+        pool.ExpectState();
+        while (!pool.blocks.empty()) pool.Release();
+        EXPECT_EQ(LM_Phapi::AlignedBufBytesUsed(), 0u) << "size " << size;
+    }
+}
+
+TEST_F(PoolTest, LastEightBytesGoToOneBlockAndComeBackWithIt) {
+    HostRegister();
+    PoolBlocks pool;
+    ASSERT_NE(pool.Take(LM_Phapi::kPoolBytes - 8), nullptr);
+    ExpectError(Run([&] { pool.Take(9); }), 0x1F, 145, "unable to alloc 9 bytes");
+    pool.ExpectState();
+    // One byte is rounded up to the 8 that are left.
+    ASSERT_NE(pool.Take(1), nullptr);
+    EXPECT_EQ(LM_Phapi::AlignedBufBytesUsed(), LM_Phapi::kPoolBytes);
+    ExpectError(Run([&] { pool.Take(1); }), 0x1F, 145, "unable to alloc 1 bytes");
+    pool.ExpectState();
+    pool.Release();
+    EXPECT_NE(pool.Take(8), nullptr) << "the released 8 bytes fit a block of 8";
 }
 
 TEST_F(PoolTest, ReleaseOutOfOrderIsAnInternalErrorAndReleasesNothing) {
@@ -140,6 +237,7 @@
     auto inside = Run([&] { LM_Phapi::AlignedBufFree(static_cast<char*>(b) + 4); });
     ASSERT_TRUE(inside.has_value()) << "a pointer into the last block is not its start";
     EXPECT_EQ(inside->code, 0x20u);
+    pool.ExpectState();
     EXPECT_EQ(LM_Phapi::AlignedBufCount(), 2u);
 }
 
@@ -164,6 +262,7 @@
     ASSERT_NE(pool.Take(LM_Phapi::kPoolBytes - 120), nullptr);
     EXPECT_EQ(LM_Phapi::AlignedBufGet(121), nullptr);
     EXPECT_EQ(platform::DebugText(), "Error at LM_Phapi line 145: unable to alloc 121 bytes\n");
+    pool.ExpectState();
     EXPECT_EQ(LM_Phapi::AlignedBufCount(), 1u);
     EXPECT_NE(pool.Take(8), nullptr) << "the rest of the pool is still there";
     // Twelve more blocks of 8 bytes bring the count to 14 and leave 16 bytes free, so the next
@@ -183,6 +282,7 @@
     LM_Phapi::AlignedBufFree(a);
     // Matched from the colon on, leaving the reported line number open.
     EXPECT_NE(platform::DebugText().find(": assert failed: pool block freed out of order\n"), std::string::npos);
+    pool.ExpectState();
     EXPECT_EQ(LM_Phapi::AlignedBufCount(), 2u);
 }
 
